Releasing an item that is already back in the pool corrupts the free list. The item ends up listed twice and can then be dealt to two cells at once. If it is dealt before the next update, that update recycles it while a cell still holds it. A repeated release of a free item should leave it free exactly once, and it should not be dealt until that update has reset it.

Recycle assumes that the item it gets has no slot in freeItems. It resets the item, looks for the first null slot, writes the item there, and appends the item when no slot is null. That holds for an item that was taken, because TakeItem nulls the slot on the way out. It does not hold for an item released while it is already free. Such an item is hidden, so its removal ends at once and it stops being alive. The next Update then recycles it although its slot was never emptied.

Take a free list holding B and C behind one empty slot, so null, B, C, all of one type, and release C again. At present Recycle finds the null in slot 0 and the list becomes C, B, C. Three TakeItem calls then return C, B and C, so two cells share one item. With no null slot the result is similar: A, B with A released again becomes A, B, A. With the new scan, Recycle meets C in its own slot and returns, so the list stays null, B, C. In the second case it stays A, B.

The scan has to cover the whole list before it settles on a null slot, because the item's own slot may lie behind the first empty one, as C's does here. I therefore remember the first null slot and keep looking for the item. An ordinary recycle still lands in that first null slot, or at the end when there is none, so the order in which items are dealt does not change. The cost is a full pass per recycled item, which is acceptable because the pool holds only about two items per cell.

Fixing Recycle alone leaves a gap between the second release and the next Update. TakeItem checks only for a non-null slot of the right type, so it could hand out the item while it is not alive, and Update would then reset it under its new owner. I make TakeItem skip items that are not alive. If the only free item of a type is in that state, a new one is made, as already happens when none is free. I considered refusing the release itself when the item is in the free list, but a removal can probably also be started on the item directly, and that check would miss it. Handling it where items enter and leave the list covers both routes.

A test should create a pool, release an untaken item, run Update and check that the free count still equals the item count, then take every item of that type and check that the pointers are all different. A second test should release a free item and take one of its type before Update, expecting a different item that is still alive. A stale release of an item that has since been dealt again is a separate matter, since it then looks like any valid release.

@@ -3,7 +3,7 @@
  * free item of the asked type, or makes a new one when none is free. ReleaseItem and WithdrawItem
  * start a removal. Update runs each item, passes new shadow requests to the shadow manager and
  * recycles items that are no longer alive. A taken item's slot in freeItems is set to null rather
- * than erased, and Recycle refills the first null slot.
+ * than erased, and Recycle refills the first null slot unless the item still has a slot of its own.
  */
 #include "game/board/ItemManager.h"
 
@@ -50,8 +50,10 @@
 
 Item* ItemManager::TakeItem(std::uint32_t type) {
     for (Item*& slot : freeItems) {
-        // Takes the first free item of the type and nulls its slot.
-        if (slot != nullptr && slot->GetType() == type) {
+        // Takes the first free item of the type and nulls its slot. A free item that was released
+        // again is not alive until Update recycles it: handed out before that, it would be reset
+        // while its new owner holds it.
+        if (slot != nullptr && slot->GetType() == type && slot->IsAlive()) {
             Item* item = slot;
             slot = nullptr;
             return item;
@@ -114,8 +116,16 @@
     }
     shadowManager->RemoveShadow(item);
     item->Reset();
-    auto empty = std::find(freeItems.begin(), freeItems.end(), nullptr);
-    if (empty != freeItems.end())
+    // An item released while it was already free still has its slot, possibly behind the first null
+    // one. A second slot would let TakeItem hand the same item out twice.
+    Item** empty = nullptr;
+    for (Item*& slot : freeItems) {
+        if (slot == item)
+            return;
+        if (slot == nullptr && empty == nullptr)
+            empty = &slot;
+    }
+    if (empty != nullptr)
         *empty = item;
     else
         freeItems.push_back(item);
